When a fake-camera rig test fails, its output rarely says what went wrong. If the two fakes do not open, the report is a bare false. If a triggered pair is mixed, misnumbered, torn or unstamped, the report is only a count. If a camera matrix element is outside its tolerance, the report does not say which element. Such failures may not come back on a second run, so the first report should be enough: why the cameras did not open, what the first faulty pair held, and which matrix element is off. What the tests accept must stay the same.

These tests drive two cameras, a timer and the event loop, so a failure can depend on the load of the machine and may be gone on the next run. The first report is then the only evidence. Today it is thin in three situations: opening the fakes, judging triggered pairs, and comparing the calibrated camera matrices with the truth.

SetUpBothFakes returns a bool, and it returns false as soon as rig_operator::SetUpBothCameras does. An ASSERT_TRUE on it can therefore only say that the value was false. The causes are within reach at that moment: a GenICam device that does not open keeps State at -1 and leaves the library's error in LastResult and Log. I want the function to return a ::testing::AssertionResult that carries these for both sides. ASSERT_TRUE accepts that type as it accepts a bool, so callers that assert on it need no change. The alternative is to append a message at every call, but that would repeat the same text in each test.

Either device pointer may be null after a failed set-up, because the window may have made no device for that side. The failure text has to test for that and say "no device" for the side instead of reading through the pointer. In that case the reason is probably only in the window's own log, so I add the text of MeLog at the end. On success nothing else changes: the counter is still created and pushed onto FilterList, and the function reports success.

TriggerCounter adds to mixed, misnumbered, torn and unstamped, but it drops the values that led to each decision. Take pair 7 with first_offset 20, where the left rows show trigger 7, the right rows show trigger 8, and both stamps carry frame 9 and trigger 27. The offset is 27 minus 7, which is 20, so the pair is not misnumbered; only mixed goes up. If no other pair is faulty, the test reports that mixed is 1 and not 0, and nobody can tell which camera was ahead or where in the run it happened.

With the new lines, the counter also keeps a description of that pair: "pair 7, first offset 20, left rows show 7 and 7, stamped frame 9 trigger 27, right rows show 8 and 8, stamped frame 9 trigger 27". The first and last row of each image are both in it because that comparison decides torn, and the offset is there because it decides misnumbered. I keep only the first faulty pair. A misnumbering, once it begins, probably repeats in every later pair, so a full list would bury the start of the trouble and grow with the run. The string is built once at most, so the other pairs cost one extra check.

In the trigger test, this description fits the timeout assertion as well as the four comparisons with zero. A SCOPED_TRACE placed before the timeout assertion attaches it to whichever of them fails, which is simpler than streaming the same string five times. It says "none" when no pair was faulty, so a plain timeout is not mistaken for a pairing fault. The timeout message should also give the number of pairs that was wanted, because that number comes from PairsToCount and can differ from the parameter.

The calibration loop compares four elements of each camera matrix. EXPECT_NEAR prints its arguments as written, so the report names found.K1(row, column) without the values of row and column. If the truth is 800 and the result is 806, the difference of 6 is above the tolerance of 4 and the check fails, but a focal length in x and one in y may be close enough to look alike. A trace inside the loop that gives row and column settles it, for the left and the right matrix alike.

No tolerance, count or condition changes, so a run that passes now passes afterwards. I see no need for a new test case, since the additions only show in a failing run. What is worth checking by hand is that each text reads well, for example by asking for a device id that does not exist and by expecting a wrong count for a moment.

@@ -56,10 +56,27 @@
     const auto& [left_stamp, right_stamp] = input.Stamps;
     if (left_stamp.Number == 0 || right_stamp.Number == 0 || left_stamp.Trigger != right_stamp.Trigger)
       ++unstamped;
+    if (first_fault.empty() && mixed + misnumbered + torn + unstamped > 0) first_fault = Describe(input);
     width = input.Left()->width;
     channels = input.Left()->nChannels;
     return TVidFilter::ProcessPair(input);
   }
+  // What the counts are decided on: the triggers that the first and the last
+  // row of each image show, and the images' stamps.
+  std::string Describe(const ImagePair& input) const {
+    std::string text = "pair " + std::to_string(pairs) + ", first offset " + std::to_string(first_offset);
+    for (size_t side = 0; side < 2; ++side) {
+      const IplImage* image = input.Images[side];
+      const FrameStamp& stamp = input.Stamps[side];
+      text += side == 0 ? ", left" : ", right";
+      text += " rows show " + std::to_string(RowStamp(image, 0)) + " and " +
+              std::to_string(RowStamp(image, image->height - 1)) + ", stamped frame " +
+              std::to_string(stamp.Number) + " trigger " + std::to_string(stamp.Trigger);
+    }
+    return text;
+  }
+  // The first pair that raised one of the fault counts; empty when none did.
+  std::string first_fault;
   int pairs = 0, mixed = 0, misnumbered = 0, torn = 0, unstamped = 0;
   uint64_t first_offset = 0;
   int width = 0, channels = 0;
@@ -75,11 +92,23 @@
     genicam_rig::StopShowingRig();
   }
   TForm1& form() { return windows_.form(); }
-  bool SetUpBothFakes() {
-    if (!rig_operator::SetUpBothCameras(form(), kGenICamDeviceIdBase, kGenICamDeviceIdBase + 1)) return false;
+  // A failure tells each side's state and log, then the window's log.
+  ::testing::AssertionResult SetUpBothFakes() {
+    if (!rig_operator::SetUpBothCameras(form(), kGenICamDeviceIdBase, kGenICamDeviceIdBase + 1)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the fakes did not both open";
+      for (const tVideoDevice* device : {form().Device1.get(), form().Device2.get()}) {
+        if (device == nullptr) {
+          failure << "\nno device";
+          continue;
+        }
+        failure << "\nstate " << device->State << ", last result " << device->LastResult.load() << ", log "
+                << ::testing::PrintToString(device->Log);
+      }
+      return failure << "\nwindow log:\n" << form().MeLog->toPlainText().toStdString();
+    }
     counter_ = TVidFilter::Create<TriggerCounter>();
     form().FilterList.push_back({"Triggers", counter_});
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   ScopedEnv fakes_{arvimp::kFakeCamerasVariable, "2"};
@@ -141,7 +170,8 @@
   const bool counted =
       ProcessEventsUntil([&] { return counter_->pairs >= wanted; }, std::chrono::milliseconds(wanted * 100));
   form().ChTrigger->setChecked(false);
-  ASSERT_TRUE(counted) << counter_->pairs << " pairs, mixed " << counter_->mixed;
+  SCOPED_TRACE("first faulty pair: " + (counter_->first_fault.empty() ? "none" : counter_->first_fault));
+  ASSERT_TRUE(counted) << counter_->pairs << " of " << wanted << " pairs, mixed " << counter_->mixed;
   std::printf("pairs %d, mixed %d, torn %d\n", counter_->pairs, counter_->mixed, counter_->torn);
   EXPECT_EQ(counter_->mixed, 0);
   EXPECT_EQ(counter_->misnumbered, 0);
@@ -185,6 +215,7 @@
   const TStereoCalibration& found = *filter->StereoResult;
   const cv::Matx33d right(filter->CameraRight);
   for (const auto& [row, column] : {std::pair{0, 0}, {1, 1}, {0, 2}, {1, 2}}) {
+    SCOPED_TRACE("camera matrix row " + std::to_string(row) + ", column " + std::to_string(column));
     EXPECT_NEAR(found.K1(row, column), truth.K1(row, column), 0.005 * truth.K1(row, column));
     EXPECT_NEAR(right(row, column), truth.K2(row, column), 0.005 * truth.K2(row, column));
   }
